The tag command tests check what a --dry-run run prints, but they don't compare the MP3 files before and after it. A preview that also saved, renamed or added a file could print the right text and pass. In the tag and edit command tests, a preview started through Run should fail the test if it alters the MP3 files in the test's directory, and the failure should name the file. Please also cover three previews: adding a French comment to two files, generating from a regular expression, and renaming with the artist, track and title expression.

The main promise of --dry-run is that it touches nothing, and these tests check only half of that. The fixtures CliTagCommands and CliEditCommands derive directly from CliTest, whose Run starts the program and returns the status and the two output streams. A preview test compares the out member with the expected text. Nothing at that point looks at the files themselves, so a command that prints its plan and then carries it out gives exactly the same out.

The comment test shows how such a mistake could stay hidden. It previews an English comment on a, and then really adds the French "note" comment with the text "salut" to a and c. Suppose I put a French preview just before that real run and the preview wrote the files by mistake. The real run would probably find the same comment already there and still exit with 0, so the status assertion would tell me nothing. The printed text needs a check of the files beside it.

I could take ReadFileBytes before and after each preview by hand. That repeats the same lines around every call, and the next person to write a preview test has to remember them. A separately named helper for previews has a similar weakness, because a plain Run with --dry-run would still go unchecked. I prefer to make the check a property of Run in these two fixtures: when the arguments contain "--dry-run", Run compares the files, and otherwise it passes straight through to CliTest::Run.

That calls for a small class between CliTest and the two fixtures, which I call CliDryRunTest. CliTest lives in a shared header used for end-to-end runs of the program, and this need belongs to the commands that change tags and names, so I keep the class here. Run in CliTest is not virtual, so my version hides it instead of overriding it. Calls from the test bodies and from Frames find the new one, while Outcome in CliTest still calls the base version. A preview started through Outcome would therefore skip the comparison, and the comment on the class should say so.

The comparison has to cover more than the files named on the command line. A rename leaves the bytes alone and changes the path, and a faulty copy could leave the source in place and add a second file. So I collect the bytes of the MP3 files below dir_ into a map keyed by path, once before the run and once after. A path missing afterwards means the file was removed or renamed, a path with different bytes means it was written, and a path found only afterwards means it was added. Each case gets its own message with the command and the path, because a bare comparison of two maps of bytes would print far too much to read.

Two details decide which files go into the map. Run passes the settings file s.ini, which sits in the same directory, and the program may have its own reasons to create or rewrite it. I don't want to claim anything about that here, so the map is limited to MP3 files. The fixture also has a file named 02.MP3, so the extension is accepted in both letter cases. Rewriting a file with identical bytes would go unnoticed, but the previews I add all announce a real change, so carrying one out would alter bytes or a path.

With the check in place, I add previews where the expected text follows from runs that the tests already make. For the French comment on a and c, the preview should print one line per file, each ending in COMM "fre" "note" none -> "salut". The form comes from the English preview just above it, which prints COMM "eng" "note" none -> "a", and "fre" is the code under which a French comment is saved.

For generate, the present preview uses only --pattern. I add one with --regex whose groups are track, artist and album, run on 05_Brennick_Quorvane.mp3, whose TRCK is 3. It should print TRCK "3" -> "5", TPE1 (none) -> "Brennick" and TALB (none) -> "Quorvane". I assume album is accepted as a group name just as it is as a pattern field. This expression differs from the one in the help text's example, so if the preview stored it, the check of the RegExps setting at the end of that test should also fail.

For rename, the present preview covers c with "<track>/<title>". I add b with "<artist> - <track> - <title>", which should print "b.mp3" -> "AC DC - 07 - Intro.mp3", the same target that the refusal message for a names in the real run just after. If the preview really moved b today, the text would still match. With the new Run, the missing b.mp3 and the added AC DC - 07 - Intro.mp3 are each reported at the preview itself.

I leave the exit status of previews out of the shared check, since the comparison is about files. The runs without --dry-run behave as before, because the new Run hands them on unchanged. The extra cost is reading a few short MP3 files twice per preview, which is small next to starting the program. The new code needs std::find and std::map, so I include their headers directly.

@@ -2,10 +2,49 @@
 // mutagen: output a script can trust, --dry-run, messages, exit status, histories.
 #include "cli/cli_test_support.h"
 
+#include <algorithm>
+#include <map>
+
 namespace quorvane::test {
 namespace {
 
-class CliTagCommands : public CliTest {
+// A Run with --dry-run is checked as well: it must leave the MP3 files below the test's
+// directory as they were, names and bytes. Outcome runs the program without this check.
+class CliDryRunTest : public CliTest {
+protected:
+    CommandResult Run(const std::vector<std::string>& args) {
+        if (std::find(args.begin(), args.end(), "--dry-run") == args.end()) return CliTest::Run(args);
+        const Files before = Mp3Files();
+        const CommandResult r = CliTest::Run(args);
+        const Files after = Mp3Files();
+        for (const auto& [path, bytes] : before) {
+            const auto found = after.find(path);
+            if (found == after.end()) {
+                ADD_FAILURE() << args[0] << " --dry-run removed or renamed " << path;
+            } else {
+                EXPECT_TRUE(found->second == bytes) << args[0] << " --dry-run wrote to " << path;
+            }
+        }
+        for (const auto& [path, bytes] : after) {
+            EXPECT_TRUE(before.contains(path)) << args[0] << " --dry-run added " << path;
+        }
+        return r;
+    }
+
+private:
+    using Files = std::map<fs::path, std::vector<uint8_t>>;
+    // The bytes by path; the settings file beside them is left out.
+    Files Mp3Files() const {
+        Files files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_.Path())) {
+            const fs::path extension = entry.path().extension();
+            if (extension == ".mp3" || extension == ".MP3") files[entry.path()] = ReadFileBytes(entry.path());
+        }
+        return files;
+    }
+};
+
+class CliTagCommands : public CliDryRunTest {
 protected:
     void SetUp() override {
         fs::create_directories(album_ / "cd2");
@@ -160,7 +199,7 @@
               "e9ff80 696d6167652fff");
 }
 
-class CliEditCommands : public CliTest {
+class CliEditCommands : public CliDryRunTest {
 protected:
     // "name: ID=text ..." a line a file from show --json, frames sorted.
     std::string Frames(const std::vector<std::string>& paths) {
@@ -213,6 +252,10 @@
     // English unless a language is named.
     EXPECT_EQ(Run({"comment", "add", "--description", "note", "--text", "a", "--dry-run", a}).out,
               a + ": COMM \"eng\" \"note\" none -> \"a\"\n");
+    const std::string french = ": COMM \"fre\" \"note\" none -> \"salut\"\n";
+    EXPECT_EQ(Run({"comment", "add", "--language", "French", "--description", "note", "--text", "salut",
+                   "--dry-run", a, c}).out,
+              a + french + c + french);
     ASSERT_EQ(Run({"comment", "add", "--language", "French", "--description", "note", "--text", "salut", a, c}).status, 0);
 
     const CommandResult r = Run({"comment", "delete", "--description", "", a});
@@ -236,6 +279,10 @@
               a + ": TRCK \"3\" -> \"5\", TPE1 (none) -> \"Brennick\", TALB (none) -> \"Quorvane\"\n" + c +
                   ": TRCK (none) -> \"07\", TPE1 (none) -> \"Other\", TALB (none) -> \"Song\"\n");
 
+    // A regular expression gives the same preview, and RegExps below does not hold it.
+    EXPECT_EQ(Run({"generate", "--dry-run", "--regex", "(?P<track>.+)_(?P<artist>.+)_(?P<album>.+)", a}).out,
+              a + ": TRCK \"3\" -> \"5\", TPE1 (none) -> \"Brennick\", TALB (none) -> \"Quorvane\"\n");
+
     // The help text's example; a name without a match is named, the others are saved.
     const std::string expression = "(?P<track>.+)_(?P<artist>.+)_(?P<title>.+)";
     EXPECT_EQ(Outcome({"generate", "--regex", expression, a, b}),
@@ -256,6 +303,8 @@
     const std::string c = Mp3("c.mp3", {"TRCK=07/12", "TIT2=Outro"}), d = Mp3("d.mp3", {"TPE1=Taken", "TRCK=1", "TIT2=x"});
     WriteFileBytes(dir_ / "Taken - 01 - x.mp3", {'k'});
     EXPECT_EQ(Run({"rename", "--expr", "<track>/<title>", c, "--dry-run"}).out, c + ": \"c.mp3\" -> \"07 12 Outro.mp3\"\n");
+    EXPECT_EQ(Run({"rename", "--dry-run", "--expr", "<artist> - <track> - <title>", b}).out,
+              b + ": \"b.mp3\" -> \"AC DC - 07 - Intro.mp3\"\n");
     // Named b first: b gets the name, a is refused.
     EXPECT_EQ(Outcome({"rename", "--expr", "<artist> - <track> - <title>", b, a, c, d}),
               "1 Couldn't rename \"a.mp3\" to \"AC DC - 07 - Intro.mp3\".\n"
